SetAlbumUploading and EmptyAlbum each spell out how an album is stored and how the result is answered. SetAlbumUploading does the storing twice, once for a request with an albumSetting and once without, and keeps two item lists of which only one is right in each case. Passing the wrong list would drop the album's items, so this is risky to maintain. Please simplify it so that storing an album and answering for it is expressed once, and SetAlbumUploading works with a single item list. Answers, error codes and stored data must stay exactly as they are.

Both handlers finish with the same sequence. They call Apply on the album store with settings, a list of ItemInput and an uploading value. If that fails, they return the error text with kErrStorage, and if it succeeds they answer with an albumID tag followed by the text from UsedSizeXml. EmptyAlbum has this sequence once. SetAlbumUploading has the Apply call and its failure answer twice, in the two branches of withList, and then the same success answer as EmptyAlbum.

The two branches in SetAlbumUploading exist only because the item list has two possible sources. With an albumSetting, ParseSetting fills items. Without one, the stored items are converted into a second vector called current, while items stays empty and in scope. The withList flag is also tested twice, first to decide whether to parse and then to decide which vector goes to Apply. Nothing else differs between the two calls, since settings, the cast uploading value and the error handling are identical.

That empty vector is what makes the layout more than untidy. Apply makes the album's item list equal to the one it receives, and it removes unlisted items together with their files. A later change that passes items instead of current in the second branch would compile without complaint and empty the album. With one vector, filled from whichever source applies, there is no second list to confuse it with.

I therefore put the common ending into a file-local function, StoreAlbum, which takes the album, settings, items and uploading value and returns the finished HttpReply. It sits beside the other small helpers, after ParseSetting, because only handlers here need it. EmptyAlbum calls it with the constant 1, and SetAlbumUploading calls it with its own value. SetAlbumUploading then has a single if and else that fills items, and with an albumSetting also settings, followed by one call. Returning the reply directly suits this step better than the bool and refusal pair of ParseSetting, because storing is the last thing both handlers do and nothing follows a success.

I considered moving the conversion from ItemRecord to ItemInput into a function as well. It occurs once in this handler, and moving it would shift a block of plain assignments without removing any repetition, so I leave it in place and only change the vector it appends to. I also considered merging the branches inside SetAlbumUploading alone, but the success answer would then still be written out in both handlers.

Take album 42 with two stored items and a request that sends uploading as 0 and no albumSetting. At present withList is false, items stays empty, current receives the two items, and Apply gets current and 0. In the new form the else branch puts the same two items into items, and StoreAlbum passes them to Apply with 0. If the request instead carries an albumSetting that lists three photos, Apply gets those three in both forms. In each case a success answers with albumID 42 and then the used size.

The order of work has to stay the same, and it does. A setting that does not parse still returns its refusal before Apply is reached. The settings variable still starts as a copy of album->settings, so a request without a list stores the settings the album already has. The stored items are still read only when no albumSetting is sent. UsedSizeXml is still evaluated after Apply has succeeded, so the reported size comes from the same moment as before. No signature that other files use is touched, so the request dispatch needs no change.

Tests should pin down the case that would hurt most if it broke, which is SetAlbumUploading without an albumSetting on an album with items. Its items should keep their numbers, names and flags, and only the uploading value should differ. A second test should send a new list and check that it replaces the old one. A third should check that EmptyAlbum leaves the uploading state at 1 and answers with the same two elements as SetAlbumUploading. Whether existing tests already cover these cases still has to be checked.

@@ -39,6 +39,16 @@
     return false;
   }
   return true;
+}
+
+// Stores settings, items and the uploading state in the album; items not in the list are removed.
+// The answer holds the album's number and the account's used size, or is a kErrStorage refusal
+// with the store's message.
+HttpReply StoreAlbum(ServiceContext& ctx, const ApiCall& call, const AlbumRecord& album,
+                     const AlbumSettings& settings, const std::vector<ItemInput>& items, int uploading) {
+  std::string error;
+  if (!ctx.albums->Apply(album, settings, items, uploading, &error)) return HttpReply::Error(error, kErrStorage);
+  return HttpReply::Ok(MakeTag("albumID", IntToString(album.id)) + UsedSizeXml(ctx, call.account->id));
 }
 
 // One serverFile element per entry that Storage::ListFiles returns, giving its name and size in
@@ -100,10 +110,8 @@
   AlbumSettings settings;
   std::vector<ItemInput> items;
   if (!ParseSetting(call, settings, items, &refusal)) return refusal;
-  std::string error;
   // Replaces the album's contents with the parsed list and sets the uploading state to 1.
-  if (!ctx.albums->Apply(*album, settings, items, 1, &error)) return HttpReply::Error(error, kErrStorage);
-  return HttpReply::Ok(MakeTag("albumID", IntToString(album->id)) + UsedSizeXml(ctx, call.account->id));
+  return StoreAlbum(ctx, call, *album, settings, items, 1);
 }
 
 HttpReply DeleteAlbum(ServiceContext& ctx, const ApiCall& call) {
@@ -151,16 +159,11 @@
   // Starts from the stored settings, so without a new list the settings stay as they are.
   AlbumSettings settings = album->settings;
   std::vector<ItemInput> items;
-  bool withList = !call.form.Get("albumSetting").empty();
-  if (withList && !ParseSetting(call, settings, items, &refusal)) return refusal;
-  std::string error;
-  if (withList) {
-    if (!ctx.albums->Apply(*album, settings, items, static_cast<int>(uploading), &error))
-      return HttpReply::Error(error, kErrStorage);
+  if (!call.form.Get("albumSetting").empty()) {
+    if (!ParseSetting(call, settings, items, &refusal)) return refusal;
   } else {
     // With no new list, the stored items are turned back into inputs, so Apply keeps the album's
     // contents and only the uploading value changes.
-    std::vector<ItemInput> current;
     for (const ItemRecord& item : ctx.albums->Items(album->id)) {
       ItemInput input;
       input.photoId = item.id;
@@ -171,12 +174,10 @@
       input.index = item.index;
       input.isPublic = item.isPublic;
       input.isVideo = item.isVideo;
-      current.push_back(input);
+      items.push_back(input);
     }
-    if (!ctx.albums->Apply(*album, settings, current, static_cast<int>(uploading), &error))
-      return HttpReply::Error(error, kErrStorage);
-  }
-  return HttpReply::Ok(MakeTag("albumID", IntToString(album->id)) + UsedSizeXml(ctx, call.account->id));
+  }
+  return StoreAlbum(ctx, call, *album, settings, items, static_cast<int>(uploading));
 }
 
 HttpReply GetUploadedFiles(ServiceContext& ctx, const ApiCall& call) {
